The drawing tests check the pixels that boxes, texts and images leave behind, but they do not check what draw_changed_area reports about them. A wrong answer there, such as a rectangle that is too small, reaches past the target or still includes earlier drawing, would pass unnoticed. Please cover it for boxes, outlines, texts, and plain and scaled images. The tests should show that the area grows over several calls, starts empty after a begin or after being read, is clipped at the target's edges, and stays empty when the drawing falls wholly outside.

draw_changed_area has a precise contract in its header: it gives the smallest rectangle holding every pixel the drawing calls changed since the begin or the last call, and it starts anew, empty, after each call. The tests I am looking at draw boxes, outlines, texts and images and then inspect pixels, ink bounds or the dirty flag. None of the drawing sequences I want to touch asks for the area, so a wrong rectangle leaves their checks green.

That matters because a caller who takes the area presumably does so to handle only that part of the picture. If the rectangle is too small, part of a drawing goes missing for that caller even though the pixel buffer is right. If it reaches past the target, the caller may address rows or columns that do not exist. Pixel checks on the buffer cannot reveal either mistake.

The texture sequence shows the gap well. The target is 6 by 4, and draw_box(-10, -10, 12, 12, ...) covers columns and rows -10 to 1, so only the 2 by 2 corner lies inside. Today the only checks that follow are the dirty flag and single pixels. With the area read straight after that box, the expected answer is x0 0, y0 0, x1 2, y1 2. An implementation that forgot to clip would answer with -10 for the first two values and fail.

The outline that follows covers x 1 to 5 and y 1 to 3, as its comment says. Since x1 and y1 are exclusive in PixelArea, the expected sides are 1, 1, 6, 4. Because the area was just read, the corner box must not show up in this answer, so the same line also tests the restart. The third call has a height of -5 and draws nothing, so the area after it has to be empty. Reading between the calls changes none of the pixels that the later checks look at.

I compare areas as a vector of four ints, in the way the tests already compare a pixel's four channels, because a failure then prints all the values. PixelArea has no equality operator in its header, and I don't want to ask the header for one just for tests. Emptiness gets its own small predicate that follows the header's definition: x0 >= x1 or y0 >= y1. An empty area need not be four zeros, so comparing with zeros would demand more than the contract gives.

Text needs a different kind of check. The exact columns and rows of anti-aliased glyphs depend on the font rasteriser, and hard-coded numbers would be brittle. What I can state firmly is that the area holds all the ink that FindInk sees, and that for "HIHI" it stays inside the text cell. The cell starts at (10, 5), is as wide as the measured width and as high as info.height. The neighbouring checks already hold the ink between 10 and 10 + width, so the horizontal limits agree with them.

I considered requiring the text area to equal the ink bounds. The header does say smallest rectangle, but a glyph bitmap can have edge pixels whose coverage is so faint that blending leaves the colour at zero, and the area might then probably be a pixel wider than the visible ink. Containment on both sides catches the mistakes that hurt, without failing on such a pixel.

The half-and-half drawing gives a stronger check at no cost. The two "HI" pieces are drawn side by side by their measured width, and the test already expects the very pixels of the whole. The area joined over the two draw_text calls should therefore equal the area of the single "HIHI" call. This shows that the rectangles of separate texts are united, and not that the last one replaces the first.

The sprite sequence with image 10 needs some care. Pixel (6, 6) is expected to read 0, so this image puts black pixels on a sprite that starts black. Whether rewriting a pixel with the same colour counts as a change is something I don't want to settle in a test. I therefore discard the area gathered by the first two image calls and check only the third. At x -1 only the right column lies inside, in column 0 and rows 5 and 6, which gives 0, 5, 1, 7.

For the remaining behaviour I prefer separate tests to piling more calls onto existing ones. The first uses a 40 by 30 sprite. A box at (4, 5) of 3 by 2 must answer 4, 5, 7, 7, and a second read at once must be empty. Then a box at (30, 20) of 2 by 2, a single pixel at (10, 8) and an outline at (12, 3) of 4 by 3 must give one rectangle, 10, 3, 32, 22. Each of the three contributes at least one side, so dropping any of them fails the check. Finally a box is drawn and deliberately not read before a new begin, after which the area must be empty and then follow only the next box.

The second test is about the edges of a 20 by 10 sprite. Four boxes touch the target from outside, one on each side, such as x -5 with width 5 or x 20 with width 5. These are the places where an off-by-one in clipping would show. Two plain images, one scaled image, a text far below and an empty text join them, and the area must still be empty. I fill the image with white first, so that what it draws onto the black sprite really changes every pixel it covers.

Partly visible images follow in the same test. The 4 by 3 image at (18, 8) leaves 18, 8, 20, 10, and the scaled one at (-3, -2) with size 8 by 6 leaves 0, 0, 5, 4. A box far larger than the sprite must answer exactly 0, 0, 20, 10. I give it green, because the sprite is black and white by then and every pixel therefore gets a new colour. Filling the image is also a chance to check the area while drawing into an image, where it should be 0, 0, 4, 3.

The third test places "Hello" across each edge of a 64 by 32 sprite, one fresh sprite per placement, in the default font that a begin selects. For each placement I first require some ink, since otherwise the containment check would mean nothing. Then the area must hold the ink and lie inside the target. A last round draws a text wholly inside and a small box near the bottom right corner, and the right and bottom sides must come from the box, at 62 and 30, while the area still holds the text. That pins down the union between different kinds of drawing call.

I read the area only while a drawing is open. The header ties it to the begin and to the previous read, and it does not say what a read after draw_end gives, so a test should not fix that by accident. All expectations rest on the documented contract and on the clipping that the existing pixel checks already rely on, and no existing check is loosened. The helpers stay in the anonymous namespace beside the ones the tests already use.

@@ -32,6 +32,20 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The sides of an area in the order x0, y0, x1, y1.
+std::vector<int> Sides(const PixelArea& a) { return {a.x0, a.y0, a.x1, a.y1}; }
+
+bool IsEmpty(const PixelArea& a) { return a.x0 >= a.x1 || a.y0 >= a.y1; }
+
+// Whether every pixel that is not black lies in the area.
+bool Holds(const PixelArea& a, const Ink& ink) {
+  return a.x0 <= ink.left && ink.right < a.x1 && a.y0 <= ink.top && ink.bottom < a.y1;
+}
+
+bool Inside(const PixelArea& a, const PixelArea& outer) {
+  return a.x0 >= outer.x0 && a.y0 >= outer.y0 && a.x1 <= outer.x1 && a.y1 <= outer.y1;
+}
+
 }  // namespace
 
 using Text = MediaTest;
@@ -46,6 +60,7 @@
   draw_font(2);
   const int width = text_width("HIHI");
   draw_text(10, 5, "HIHI", 0xFFFFFF);
+  const PixelArea changed = draw_changed_area();
   draw_end();
   // H and I stand almost flush with their cells: the ink spans the measured width.
   const Ink ink = FindInk(sprite_find(1)->pixels);
@@ -56,6 +71,9 @@
   // y is the top of the text cell: capitals stand on the baseline, the ascent below it.
   EXPECT_NEAR(ink.bottom + 1, 5 + info.ascent, 1);
   EXPECT_GT(ink.top, 5);
+  // The changed area holds all the ink and does not leave the text cell.
+  EXPECT_TRUE(Holds(changed, ink));
+  EXPECT_TRUE(Inside(changed, {10, 5, 10 + width, 5 + info.height}));
 
   // Widths add up, so text can be set piece by piece: two halves drawn side by side by their
   // measured widths give the very pixels of the whole.
@@ -67,6 +85,7 @@
   draw_font(2);
   draw_text(10, 5, "HI", 0xFFFFFF);
   draw_text(10 + text_width("HI"), 5, "HI", 0xFFFFFF);
+  EXPECT_EQ(Sides(draw_changed_area()), Sides(changed));  // both halves, as for the whole
   draw_end();
   EXPECT_EQ(sprite_find(3)->pixels.rgba, sprite_find(1)->pixels.rgba);
 }
@@ -146,15 +165,102 @@
   draw_end();
 }
 
+TEST_F(Text, ChangedAreaGrowsUntilItIsRead) {
+  ASSERT_EQ(sprite_create(20, 40, 30), 1);
+  ASSERT_EQ(draw_begin_sprite(20), 1);
+  EXPECT_TRUE(IsEmpty(draw_changed_area()));  // nothing drawn yet
+  draw_box(4, 5, 3, 2, 0xFFFFFF);
+  EXPECT_EQ(Sides(draw_changed_area()), (std::vector<int>{4, 5, 7, 7}));
+  EXPECT_TRUE(IsEmpty(draw_changed_area()));  // the read before started it anew
+
+  // Several calls give one rectangle around them all, without the box already read.
+  draw_box(30, 20, 2, 2, 0xFFFFFF);
+  draw_box(10, 8, 1, 1, 0xFFFFFF);
+  draw_box_outline(12, 3, 4, 3, 0x00FF00);
+  EXPECT_EQ(Sides(draw_changed_area()), (std::vector<int>{10, 3, 32, 22}));
+
+  // A begin forgets what was drawn before it, read or not.
+  draw_box(0, 0, 5, 5, 0x0000FF);
+  ASSERT_EQ(draw_begin_sprite(20), 1);
+  EXPECT_TRUE(IsEmpty(draw_changed_area()));
+  draw_box(1, 2, 3, 4, 0x00FF00);
+  EXPECT_EQ(Sides(draw_changed_area()), (std::vector<int>{1, 2, 4, 6}));
+  draw_end();
+}
+
+TEST_F(Text, ChangedAreaIsClippedToTheTarget) {
+  ASSERT_EQ(image_create(11, 4, 3, 24), 1);
+  ASSERT_EQ(draw_begin_image(11), 1);
+  draw_box(0, 0, 4, 3, 0xFFFFFF);
+  EXPECT_EQ(Sides(draw_changed_area()), (std::vector<int>{0, 0, 4, 3}));
+  draw_end();
+
+  ASSERT_EQ(sprite_create(21, 20, 10), 1);
+  ASSERT_EQ(draw_begin_sprite(21), 1);
+  // Boxes that touch the target from outside, one on each side.
+  draw_box(-5, 0, 5, 5, 0xFFFFFF);
+  draw_box(20, 0, 5, 5, 0xFFFFFF);
+  draw_box(0, -5, 5, 5, 0xFFFFFF);
+  draw_box(0, 10, 5, 5, 0xFFFFFF);
+  EXPECT_TRUE(IsEmpty(draw_changed_area()));
+  draw_image(11, -4, 0);
+  draw_image(11, 20, 0);
+  draw_image_scaled(11, 0, 10, 8, 6);
+  EXPECT_TRUE(IsEmpty(draw_changed_area()));
+  draw_text(0, 40, "below", 0xFFFFFF);
+  draw_text(0, 0, "", 0xFFFFFF);
+  EXPECT_TRUE(IsEmpty(draw_changed_area()));
+
+  // Partly inside: only the visible part counts.
+  draw_image(11, 18, 8);
+  EXPECT_EQ(Sides(draw_changed_area()), (std::vector<int>{18, 8, 20, 10}));
+  draw_image_scaled(11, -3, -2, 8, 6);
+  EXPECT_EQ(Sides(draw_changed_area()), (std::vector<int>{0, 0, 5, 4}));
+  draw_box(-5, -5, 100, 100, 0x00FF00);
+  EXPECT_EQ(Sides(draw_changed_area()), (std::vector<int>{0, 0, 20, 10}));
+  draw_end();
+}
+
+TEST_F(Text, ChangedAreaHoldsTextsAcrossTheEdges) {
+  struct Spot {
+    int x, y;
+  } spots[] = {{-6, 4}, {50, 4}, {4, -8}, {4, 20}};  // left, right, top, bottom
+  for (const Spot& s : spots) {
+    ASSERT_EQ(sprite_create(22, 64, 32), 1);
+    ASSERT_EQ(draw_begin_sprite(22), 1);
+    draw_text(s.x, s.y, "Hello", 0xFFFFFF);
+    const PixelArea area = draw_changed_area();
+    draw_end();
+    const Ink ink = FindInk(sprite_find(22)->pixels);
+    ASSERT_GE(ink.right, 0) << s.x << ", " << s.y;
+    EXPECT_TRUE(Holds(area, ink)) << s.x << ", " << s.y;
+    EXPECT_TRUE(Inside(area, {0, 0, 64, 32})) << s.x << ", " << s.y;
+  }
+
+  // A text and a box share one area: its right and bottom sides are the box's.
+  ASSERT_EQ(sprite_create(22, 64, 32), 1);
+  ASSERT_EQ(draw_begin_sprite(22), 1);
+  draw_text(4, 4, "Hello", 0xFFFFFF);
+  draw_box(60, 28, 2, 2, 0xFFFFFF);
+  const PixelArea both = draw_changed_area();
+  draw_end();
+  EXPECT_TRUE(Holds(both, FindInk(sprite_find(22)->pixels)));
+  EXPECT_EQ(both.x1, 62);
+  EXPECT_EQ(both.y1, 30);
+}
+
 TEST_F(Text, BoxesAndImagesLandInsideTheTarget) {
   PixelTarget texture;
   texture.width = 6;
   texture.height = 4;
   texture.rgba.assign(6 * 4 * 4, 0);
   ASSERT_EQ(draw_begin_target(&texture, 3501), 1);
-  draw_box(-10, -10, 12, 12, 0x0000FF);    // only the corner 2 x 2 lies inside
+  draw_box(-10, -10, 12, 12, 0x0000FF);  // only the corner 2 x 2 lies inside
+  EXPECT_EQ(Sides(draw_changed_area()), (std::vector<int>{0, 0, 2, 2}));
   draw_box_outline(1, 1, 5, 3, 0x00FF00);  // ring: x 1..5, y 1..3
-  draw_box(0, 0, 1 << 30, -5, 0xFFFFFF);   // no height: nothing
+  EXPECT_EQ(Sides(draw_changed_area()), (std::vector<int>{1, 1, 6, 4}));
+  draw_box(0, 0, 1 << 30, -5, 0xFFFFFF);  // no height: nothing
+  EXPECT_TRUE(IsEmpty(draw_changed_area()));
   draw_end();
   EXPECT_TRUE(texture.dirty);
   EXPECT_EQ(Pixel(texture, 0, 0), (std::vector<int>{255, 0, 0, 255}));
@@ -176,7 +282,9 @@
   draw_begin_sprite(404);
   draw_image(10, 6, 6);
   draw_image_scaled(10, 0, 0, 4, 4);
+  draw_changed_area();    // the area of the next image alone is checked
   draw_image(10, -1, 5);  // only its right column lies inside
+  EXPECT_EQ(Sides(draw_changed_area()), (std::vector<int>{0, 5, 1, 7}));
   draw_end();
   const PixelTarget& slot = sprite_find(404)->pixels;
   EXPECT_EQ(Pixel(slot, 6, 6)[0], 0);
